The text boxes and lists of the order ticket have no accessible name. Their captions are separate labels that nothing ties to them, so a screen reader announces a box by its content alone, and the user cannot tell a quantity from a price before placing an order. Each text box and list, including the scheme list and the ticker's quote boxes, should carry the text of its caption as its accessible name, and keep it right when the caption changes. Where two boxes share one caption, their names must differ. Layout, object names and Tab order should stay as they are.

The ticket draws its captions and its fields as sibling widgets. The scheme list shows the pattern: the label for OrderSchemeLabel is made, then a QComboBox is made with an object name and bound to OrderSchemeCombo. Nothing connects the two. A sighted user reads the relation from the positions on the screen, but Qt has no means of knowing it. The same holds for the quote boxes and for the page fields, which get an object name, in some cases an alignment, and a binding, and no accessible name.

An object name does not fill this gap. It is an identifier for code, such as the control name with the page number that name produces, and assistive tools do not present it as the name of a control. What they ask for is the accessible name. When that is empty, Qt can fall back on a label whose buddy is the widget, and these lines set no buddy either. A line edit is therefore announced by its role and its content.

On an order ticket that is more than an inconvenience. QuantityText, PriceText, OffsetText and StopPriceText are all line edits made by the same edit lambda, and all of them hold numbers. Heard without a name, a box containing 100 could be any of them. The user has to count Tab stops to know what is about to be changed, and one miscount puts a price where an offset belongs.

The obvious candidate is QLabel::setBuddy, and I decide against it. A label has one buddy, while the ticket has one PriceLabel for the PriceText of every page, so the buddy would have to move whenever another page comes to the front. OffsetLabel also stands beside two boxes on one page, and AskLabel beside a price and a size. One buddy per label cannot express that, whereas an accessible name belongs to the field and can be set on each of them.

Writing the names as fixed strings would also work at first, but it would duplicate texts that the ticket already owns. The caption models hold what the labels show, and a second set of literals would drift away from them. I therefore take the name from the caption model's Text, so that what is spoken is the text of the caption and there is one place to change it.

Reading the caption once during construction is not enough, because a TextFieldModel can get a new text at any time and raises Changed with FieldChangeText when it does. The helper nameByCaption sets the name immediately and then connects to the caption's Changed. It tests the text bit and ignores the rest, so moving or recolouring a caption costs one comparison. Setting it immediately matters as well, since the event reports later changes only.

Fields that share a caption need something extra, or the price and the size of the ask would both be called the same. The helper takes an optional detail and places it after the caption, separated by a comma. The comma is deliberate: a caption may end in a unit or a bracket, and running another word straight on would read badly. The details are "size" for the three size boxes, "value" for OffsetValueText and "time zone" for the two TZ boxes.

Take AskSizeText, and suppose AskLabel's text is "Ask". Today the box gets its object name and its binding, and its accessible name stays empty. With the change, the name is "Ask, size", while AskText beside it is named "Ask". If the caption later becomes "Offer", the two names become "Offer, size" and "Offer" as soon as the model raises its change.

An empty caption deserves a thought. Without a detail the accessible name is then an empty string, which is exactly what the field has at present, so nothing gets worse. With a detail, the comma is left out and the name is simply the detail, for instance "size". A name that began with a comma would be a small but silly blemish, and the check costs one condition.

For the quote boxes, the table that drives the loop is the natural home of the relation. Each row already holds the model, the object name and the widest text, and it gains the caption's model and the detail. The order of the rows has to stay, because each size box is placed relative to the price made just before it. All rows must still have the same tuple type, so a box without a detail gives an empty literal rather than a null pointer constant.

On the pages, edit and combo take the caption as a required parameter, and only the detail has a default. That way somebody who adds a field later cannot forget to say which caption it belongs to, because the call does not compile without one. The check lambda stays unchanged, since a check box carries its own text, which Qt already uses as its name. The calls keep their sequence, because the comment above them says that it decides the Tab order.

Lifetimes need care, as the handler keeps a reference to the caption and a pointer to the widget. The connections go into bindings_, next to those of the other bindings. That member is declared last in OrderTicketWidget, so it is destroyed before own_, and before the QWidget base deletes its children. A ticket passed in from outside must already outlive the widget. The detail is held as a plain pointer, which is safe for string literals, and the comment on the helper says so.

For the host, nothing needs to change. TradingDesk constructs the widget with just a parent, and both constructors keep their signatures. Object names, source texts, filters and bindings are passed on as they are now. The only difference from outside is that accessibleName returns a text where it returned an empty one. I leave the page out of the name, since a field of a page that is not shown is probably hidden and so not offered to the user.

A test can build the widget over a ticket of its own, find PriceText_0, PriceText_1 and PriceText_2, and compare each accessible name with PriceLabel's text. It should then give PriceLabel another text and expect all three names to follow. A second case should check that AskText and AskSizeText have different names, likewise OffsetText_0 and OffsetValueText_0. A third can walk over every QLineEdit and QComboBox that the ticket names and require a name that is not empty, provided that the captions have texts, which the ticket's constructor probably sees to.

@@ -4,7 +4,8 @@
  * bind helpers, while button clicks go back to the ticket's own methods. Quote boxes are bound
  * through quotes_, which refreshes them by the frame. When the model reports Fitted, fitted
  * converts its twips into pixels and places the pane and the group boxes, so build connects that
- * signal before it hands over the text measurer.
+ * signal before it hands over the text measurer. Text boxes and lists have the text of their caption
+ * as accessible name, which nameByCaption keeps up to date.
  */
 #include "ui/trading/OrderTicketWidget.h"
 
@@ -43,6 +44,27 @@
 // names stay distinct between pages.
 QString name(const char* control, int32_t page) {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(page);
+}
+
+// Gives a control the text of its caption as accessible name. The caption is a label of its own, and
+// it cannot have the control as its buddy, because one caption serves the same field on every page
+// and sometimes two boxes on one row. The second box of such a row adds a detail after a comma: with
+// the caption "Ask", the size box is named "Ask, size". The name follows later changes of the
+// caption. Only the pointer to detail is kept, so it has to be a string literal.
+void nameByCaption(Bindings& out, TextFieldModel& caption, QWidget* widget, const char* detail = "") {
+    const auto apply = [&caption, widget, detail] {
+        QString text = QString::fromStdString(caption.Text());
+        const QString extra = QLatin1String(detail);
+        // Without a caption the detail stands alone, with no comma before it.
+        if (!text.isEmpty() && !extra.isEmpty()) text += QStringLiteral(", ");
+        text += extra;
+        widget->setAccessibleName(text);
+    };
+    // The signal tells of later changes only.
+    apply();
+    out.push_back(caption.Changed.connect([apply](int32_t what) {
+        if ((what & FieldChangeText) != 0) apply();
+    }));
 }
 
 } // namespace
@@ -102,6 +124,7 @@
     label(t.OrderSchemeLabel, "OrderSchemeLabel");
     auto* scheme = new QComboBox(this);
     scheme->setObjectName(QStringLiteral("OrderSchemeCombo"));
+    nameByCaption(bindings_, t.OrderSchemeLabel, scheme);
     bindComboBox(bindings_, t.OrderSchemeCombo, scheme, source("OrderSchemeCombo_Click"));
     QFont bold = font();
     bold.setBold(true);
@@ -137,14 +160,20 @@
     // volume box has a different widest text and so follows nothing. The list must therefore keep
     // each size right after its price.
     const QLineEdit* priceBox = nullptr;
-    for (const auto& [model, objectName, widest] :
-         {std::tuple{&t.AskText, "AskText", price}, std::tuple{&t.AskSizeText, "AskSizeText", size},
-          std::tuple{&t.LastText, "LastText", price}, std::tuple{&t.LastSizeText, "LastSizeText", size},
-          std::tuple{&t.BidText, "BidText", price}, std::tuple{&t.BidSizeText, "BidSizeText", size},
-          std::tuple{&t.VolumeText, "VolumeText", volume}, std::tuple{&t.HighText, "HighText", price},
-          std::tuple{&t.LowText, "LowText", price}}) {
+    // A price and its size share one caption, so the size is told apart by its detail.
+    for (const auto& [model, objectName, widest, caption, detail] :
+         {std::tuple{&t.AskText, "AskText", price, &t.AskLabel, ""},
+          std::tuple{&t.AskSizeText, "AskSizeText", size, &t.AskLabel, "size"},
+          std::tuple{&t.LastText, "LastText", price, &t.LastLabel, ""},
+          std::tuple{&t.LastSizeText, "LastSizeText", size, &t.LastLabel, "size"},
+          std::tuple{&t.BidText, "BidText", price, &t.BidLabel, ""},
+          std::tuple{&t.BidSizeText, "BidSizeText", size, &t.BidLabel, "size"},
+          std::tuple{&t.VolumeText, "VolumeText", volume, &t.VolumeLabel, ""},
+          std::tuple{&t.HighText, "HighText", price, &t.HighLabel, ""},
+          std::tuple{&t.LowText, "LowText", price, &t.LowLabel, ""}}) {
         auto* widget = new QLineEdit(this);
         widget->setObjectName(QLatin1String(objectName));
+        nameByCaption(bindings_, *caption, widget, detail);
         widget->setAlignment(Qt::AlignCenter);
         // A size follows its price on the row.
         quotes_.bind(*model, widget, widest, widest == size ? priceBox : nullptr);
@@ -158,9 +187,12 @@
         // Sorts a text field into one of three kinds by looking for its address in the page's two
         // lists: number fields, free text fields, and the rest, which are for display only. The
         // kind decides the alignment and which input is accepted.
-        const auto edit = [&](TextFieldModel& model, const char* objectName) {
+        // The caption is the label beside the field; detail is for a field that shares its caption.
+        const auto edit = [&](TextFieldModel& model, const char* objectName, TextFieldModel& caption,
+                              const char* detail = "") {
             auto* widget = new QLineEdit(this);
             widget->setObjectName(name(objectName, p));
+            nameByCaption(bindings_, caption, widget, detail);
             const bool isNumber = std::find(number.begin(), number.end(), &model) != number.end();
             const bool isFree = std::find(free.begin(), free.end(), &model) != free.end();
             // Numbers and display-only fields are aligned right; free texts and the order id keep
@@ -182,9 +214,10 @@
             if (model.HasValidation()) bindValidation(model, widget, source(objectName));
             return widget;
         };
-        const auto combo = [&](ListFieldModel& model, const char* objectName) {
+        const auto combo = [&](ListFieldModel& model, const char* objectName, TextFieldModel& caption) {
             auto* widget = new QComboBox(this);
             widget->setObjectName(name(objectName, p));
+            nameByCaption(bindings_, caption, widget);
             bindComboBox(bindings_, model, widget, source(objectName));
         };
         const auto check = [&](CheckFieldModel& model, const char* objectName) {
@@ -194,26 +227,27 @@
         };
         // Qt's default tab order follows the order of creation, so this sequence also sets how the
         // Tab key moves through a page unless an order is set elsewhere.
-        edit(pg.OrderIDText, "OrderIDText");
-        combo(pg.ActionCombo, "ActionCombo");
-        edit(pg.QuantityText, "QuantityText");
-        combo(pg.TypeCombo, "TypeCombo");
-        edit(pg.PriceText, "PriceText");
-        edit(pg.OffsetText, "OffsetText");
-        edit(pg.OffsetValueText, "OffsetValueText");
-        edit(pg.StopPriceText, "StopPriceText");
+        // Check boxes need no caption here, as they carry their own text.
+        edit(pg.OrderIDText, "OrderIDText", t.IdLabel);
+        combo(pg.ActionCombo, "ActionCombo", t.ActionLabel);
+        edit(pg.QuantityText, "QuantityText", t.QuantityLabel);
+        combo(pg.TypeCombo, "TypeCombo", t.TypeLabel);
+        edit(pg.PriceText, "PriceText", t.PriceLabel);
+        edit(pg.OffsetText, "OffsetText", t.OffsetLabel);
+        edit(pg.OffsetValueText, "OffsetValueText", t.OffsetLabel, "value");
+        edit(pg.StopPriceText, "StopPriceText", t.StopPriceLabel);
         check(pg.IgnoreRthCheck, "IgnoreRthCheck");
-        combo(pg.TIFCombo, "TIFCombo");
+        combo(pg.TIFCombo, "TIFCombo", t.TIFLabel);
         check(pg.RthOnlyCheck, "RthOnlyCheck");
-        edit(pg.OrderRefText, "OrderRefText");
-        edit(pg.GoodAfterTimeText, "GoodAfterTimeText");
-        edit(pg.GoodAfterTimeTZText, "GoodAfterTimeTZText");
-        edit(pg.GoodTillDateText, "GoodTillDateText");
-        edit(pg.GoodTillDateTZText, "GoodTillDateTZText");
-        edit(pg.DisplaySizeText, "DisplaySizeText");
-        edit(pg.MinQuantityText, "MinQuantityText");
-        edit(pg.DiscrAmountText, "DiscrAmountText");
-        combo(pg.TriggerMethodCombo, "TriggerMethodCombo");
+        edit(pg.OrderRefText, "OrderRefText", t.OrderRefLabel);
+        edit(pg.GoodAfterTimeText, "GoodAfterTimeText", t.GoodAfterTimeLabel);
+        edit(pg.GoodAfterTimeTZText, "GoodAfterTimeTZText", t.GoodAfterTimeLabel, "time zone");
+        edit(pg.GoodTillDateText, "GoodTillDateText", t.GoodTillDateLabel);
+        edit(pg.GoodTillDateTZText, "GoodTillDateTZText", t.GoodTillDateLabel, "time zone");
+        edit(pg.DisplaySizeText, "DisplaySizeText", t.DisplaySizeLabel);
+        edit(pg.MinQuantityText, "MinQuantityText", t.MinQuantityLabel);
+        edit(pg.DiscrAmountText, "DiscrAmountText", t.DiscrAmountLabel);
+        combo(pg.TriggerMethodCombo, "TriggerMethodCombo", t.TriggerMethodLabel);
         check(pg.AllOrNoneCheck, "AllOrNoneCheck");
         check(pg.BlockOrderCheck, "BlockOrderCheck");
         check(pg.ETradeOnlyCheck, "ETradeOnlyCheck");
